The tests for the download's target file never exercise output that is handed over in parts with `WritePart` before `Commit`, although `OutputFile` offers this so that a large output need not be held whole. Please cover it for replacing downloads. The target must stay as it was, or stay absent, until `Commit`. Afterwards it must hold the parts in order, followed by the committed text. Parts of an abandoned download must leave no trace in the folder. A character device such as `/dev/null` should accept parts and still be a device afterwards. Existing checks stay, and the program itself does not change.

`OutputFile` has two ways of receiving a replacement's content. A caller can hand everything to `Commit`, or it can call `WritePart` several times first and let `Commit` finish the job. The header promises that the target is left as it was until `Commit` in the second case too. No test calls `WritePart`, so that promise is unguarded.

The gap matters most for abandoned downloads. The present case for a missing target constructs `OutputFile out(path, append)` and lets it go out of scope at once, then checks that `path` does not exist and that `Entries()` is 0. At that moment the temporary file has received no data from the test. A download that fails halfway through a large output is the more realistic situation, and there the temporary file already holds content when it is discarded.

I want the cases to share one way of producing parts, so the fixture gets a small static helper, `WriteParts`. It writes numbered lines through `WritePart`, one call per line, and returns the same lines joined together. The numbers make every part different, so a lost, repeated or swapped part changes the resulting text. Repeating one fixed string would hide a swap. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The main new case starts from a target holding `old\r\n` and writes 1000 parts. While the `OutputFile` is still open, `Read()` must return `old\r\n`. Then `Commit("end\r\n")` runs, and the target must equal the joined parts followed by `end\r\n`. The parts run from `line 0\r\n` to `line 999\r\n` and come to 9890 bytes, which is enough to make this more than a trivial single write while the test stays cheap. Checking the order pins down that `Commit` adds its content after the parts and does not replace them.

The same case then removes the file and writes three parts to a target that does not exist. For that input the parts are `line 0\r\n`, `line 1\r\n` and `line 2\r\n`. Before the commit `fs::exists(path)` must be false, and after `Commit("")` the file must hold exactly those three lines. An empty final commit is a natural end for a caller that has already passed on all its output, and the header's description of `Commit` gives no reason for it to drop earlier parts. In both halves `Entries()` must be 1 at the end, so a leftover temporary file would be noticed.

For abandonment I extend the existing case, because it already sets up both situations. With the old file in place, three parts are written and the object is destroyed without a commit. `Read()` must still give `old\r\n`, and the folder must hold one entry. After the loop over the missing file the same is done again, with the expectation that the path is still absent and the folder is empty. Under the present lines, a fault that left a partly written temporary file behind only once data had been written would go unnoticed. With the new lines, `Entries()` would be 2 in the first situation and 1 in the second, and both checks would fail.

These additions construct the object with `false` only, unlike the loop over both modes. The header documents `WritePart` for replacing and for devices and says nothing of using it on a regular file opened for appending. A test that called it there would fix behaviour that nobody has promised, so I leave that combination out.

A character device follows a different path: the header says that it is written directly, with no temporary file and rename. The new case opens `/dev/null`, writes three parts, commits `end\r\n` and then checks with `fs::is_character_file` that the path is still a character device. An exception from any of those calls already fails a test in this framework, so no separate assertion is needed for the writes. Reading the device back would prove nothing about the content, so the case does not claim to verify it.

The comment at the top of the file says that nothing reaches the target before `Commit`. That is right for regular files, but it would be misleading next to a case where parts go straight to a device. I extend it to say that the rule holds whether the output comes whole or in parts, and add that a device is written directly.

I considered testing whether the temporary file exists while parts are being written, for example by expecting two entries in the folder. That would tie the test to the way the target is protected and not to what callers depend on. Checking the target before the commit and the folder after it covers the behaviour that matters. The new expectations rest on the contract in the header, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The download's target file: nothing reaches it before Commit, and a
-// commit replaces or appends as a whole.
+// The download's target file: nothing reaches it before Commit, whether the
+// output comes whole or in parts, and a commit replaces or appends as a
+// whole. Only a device is written directly.
 
 #include "shared/OutputFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kelo::cli {
 namespace {
@@ -28,6 +30,17 @@
     std::string Read() { return ReadWholeFile(path); }
     size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // Writes `count` numbered lines, each as its own part; returns them joined.
+    static std::string WriteParts(OutputFile& out, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            const std::string part = "line " + std::to_string(i) + "\r\n";
+            out.WritePart(part);
+            all += part;
+        }
+        return all;
+    }
+
     std::string dir, path;
 };
 
@@ -46,6 +59,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
+TEST_F(OutputFileTest, PartsStayOutOfTheTargetUntilCommitAndKeepTheirOrder) {
+    Write("old\r\n");
+    std::string parts;
+    {
+        OutputFile out(path, false);
+        parts = WriteParts(out, 1000);
+        EXPECT_EQ(Read(), "old\r\n");
+        out.Commit("end\r\n");
+    }
+    EXPECT_EQ(Read(), parts + "end\r\n");
+    EXPECT_EQ(Entries(), 1u);
+    // A new file appears with Commit, even when that has nothing left to add.
+    fs::remove(path);
+    {
+        OutputFile out(path, false);
+        parts = WriteParts(out, 3);
+        EXPECT_FALSE(fs::exists(path));
+        out.Commit("");
+    }
+    EXPECT_EQ(Read(), parts);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(OutputFileTest, AnAbandonedDownloadLeavesTheFileAsItWas) {
     Write("old\r\n");
     for (bool append : {false, true}) {
@@ -53,6 +89,13 @@
         EXPECT_EQ(Read(), "old\r\n");
         EXPECT_EQ(Entries(), 1u);
     }
+    // Parts that were already written go with the download.
+    {
+        OutputFile out(path, false);
+        WriteParts(out, 3);
+    }
+    EXPECT_EQ(Read(), "old\r\n");
+    EXPECT_EQ(Entries(), 1u);
     // A file that did not exist is not created.
     fs::remove(path);
     for (bool append : {false, true}) {
@@ -60,6 +103,12 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(Entries(), 0u);
     }
+    {
+        OutputFile out(path, false);
+        WriteParts(out, 3);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(OutputFileTest, AppendingAddsAtTheEnd) {
@@ -80,6 +129,15 @@
     EXPECT_EQ(Read(), "c\r\n");
 }
 
+TEST_F(OutputFileTest, ADeviceTakesPartsAndStaysADevice) {
+    {
+        OutputFile out("/dev/null", false);
+        WriteParts(out, 3);
+        out.Commit("end\r\n");
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST_F(OutputFileTest, AnUnwritablePlaceIsRefusedBeforeAnyDownload) {
     EXPECT_THROW(OutputFile(dir + "/missing/t.hst", false), FileError);
     EXPECT_THROW(OutputFile(dir, false), FileError);
